With no scale chosen, the game is meant to run at the largest scale that fits the screen, but that scale is worked out only at start-up or when the setting changes. If the resolution changes, a desktop panel takes more room or another monitor becomes primary, the window keeps a scale that may be too large or needlessly small, and full screen has the same problem. Make the automatic window scale and the full-screen scale follow the primary screen while the game runs. A window scale the player chose must stay as chosen.

The scale 0 stands for the largest scale that fits, and the trouble is how early the present code gives that meaning up. `StartWithComforts` calls `StartingScale`, which turns 0 into a concrete number, and stores that number in `g_windowScale`. `SetWindowScale` does the same when the settings pass it 0. From then on nothing in these functions can tell whether `g_windowScale` is a scale the player picked or one that happened to fit the screen at that moment.

Full screen has a similar weakness. `SetFullScreenComfort(true)` calls `LargestFittingOnScreen(true)` once, at the moment of switching. If the resolution changes afterwards, the scale stays where it was until the player leaves full screen and enters it again. Leaving is no cure for the window either, because it restores `g_windowScale`, which may have been measured on a screen that is no longer the primary one.

Take a player with no scale on the command line and none stored, on a monitor where the largest fitting scale is 2. At start-up `g_windowScale` becomes 2. The player then unplugs that monitor, and the primary screen is now one of 800x600, where the fitting scale is 1. Under the present lines the game stays at 2, and a round trip through full screen brings 2 back. Under the new lines the choice is still held as 0, so the change of screen leads to `WindowScaleFor(0)`, which gives 1, and `ui::SetScale(1)` runs.

Now take the same change of screen with `2` given on the command line. Under the present lines the window stays at 2, and that must not change, because the player asked for it. Under the new lines `g_chosenScale` is 2, `WindowScaleFor(2)` returns 2, and the comparison with `ui::Scale()` finds nothing to do. If that player is in full screen, however, the full-screen scale is measured again, since it never came from the choice in the first place.

So the first step is to remember the choice instead of its result. I replace `g_windowScale` with `g_chosenScale`, which may be 0, and resolve it through `WindowScaleFor` whenever a windowed scale is needed. I considered keeping the resolved number and adding a flag that says it was automatic, but then two variables would have to agree in both places that set them. With the choice alone, leaving full screen measures the present screen without any extra handling.

The second step is to hear about changes. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` emits `primaryScreenChanged`. I need all three: the whole geometry matters in full screen, the free area matters in a window, and a different primary screen replaces both. Polling on a timer would also work, but the game's timers belong to its own clock, and a periodic check would add ticks to that clock for something Qt already announces.

The signals of a screen belong to that one `QScreen` object, so the connections have to move when the primary screen does. `WatchPrimaryScreen` drops the connections it holds in `g_screenWatch` and makes them again for the current primary screen. This also makes it safe to call `StartWithComforts` more than once, which a test that imitates a second run does. Without the disconnecting, each call would leave another set of connections behind.

I do not call `ui::SetScale` straight from the signal. It lays out every loaded screen again, and running that while Qt is still announcing a change, perhaps from inside the removal of a screen, is asking for trouble. One change of resolution can also raise two signals. `PostRefit` therefore queues a single call on the application object and uses `g_refitPending` to ignore further signals until that call starts. The flag is cleared before the refit runs, so a change that arrives during the layout queues another one.

`RefitToScreen` has two guards. `primaryScreen()` can be null for a while when the last monitor goes away and the next has not arrived, and in that state there is nothing to measure, so it returns. The arrival of a new primary screen raises `primaryScreenChanged`, which starts the refit again. The other guard compares the new scale with `ui::Scale()`, because scales are whole numbers and most small changes of the free area lead to the same one. Skipping `SetScale` then avoids a needless layout of the whole game.

There is no risk of the scale driving itself in a loop. What is measured is the screen, with a guessed window frame, and not the size of the game's own windows, so setting a scale does not alter the next measurement. What I leave to `ui::SetFullScreen` is the black backdrop. The window manager probably resizes it with the screen, but that still has to be checked on a real change of resolution.

The results that callers get today remain the same as long as the screen does. `StartingScale` still prefers the requested scale, then the stored one, then the largest that fits, so `StartingScale(1)` gives 1, and `StartingScale(0)` with nothing stored gives 1 on a screen of 800x600. The initial value of the variable is still 1, so leaving full screen before any start-up call also gives 1 as before. No stored key or value is touched: an automatic scale that moves from 2 to 1 is not written to the settings, where it would turn into a choice.

In `StartWithComforts` the order matters a little. `g_chosenScale` is set before full screen is applied, for the same reason as today: leaving full screen needs something to return to. The watching starts last, when the volumes, the scale and full screen are in effect. Even if a signal came earlier, the posted refit would only run from the event loop, but starting it at the end keeps the start-up sequence easy to follow.

A test can pin this down without a real monitor change. On the 800x600 screen, call `StartWithComforts(0, false)` with nothing stored, force `ui::SetScale(2)` as if a larger screen had been there, emit the screen's `geometryChanged` and let the posted event run. `ui::Scale()` should then be 1. The same steps after `StartWithComforts(2, false)` should leave it at 2. A third case should emit `availableGeometryChanged` as well and expect the same result as the first. A real change of resolution under X11 would be worth trying by hand in addition, in a window and in full screen.

@@ -3,12 +3,16 @@
  * puts them into effect. Every stored number is checked against its range and falls back to its
  * default when out of range or not a number. At start-up the stored soundfont, volumes, window
  * scale and full screen are applied in that order, with the command line's scale and soundfont
- * taking precedence. g_windowScale keeps the windowed scale, so full screen can use the largest
- * scale for the whole screen and leaving it can return to the window's.
+ * taking precedence. g_chosenScale keeps the scale chosen for a window, so full screen can use
+ * the largest scale for the whole screen and leaving it can return to the window's. In full
+ * screen, and in a window when no scale is chosen, the scale follows the primary screen: it is
+ * found again when that screen's size or free area changes or another screen becomes primary.
  */
 #include "frontend/comfort.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 
 #include "campus/CampusScreen.h"
@@ -31,7 +35,13 @@
 const QString kSelfVoicingKey = QStringLiteral("SelfVoicing");
 const QString kSpeechCommandKey = QStringLiteral("SpeechCommand");
 
-int g_windowScale = 1;  // the scale to come back to from full screen
+// The scale chosen for a window, on the command line or in the settings. 0 stands for the largest
+// fitting one, found from the screen as it is whenever the scale is needed.
+int g_chosenScale = 1;
+
+// The connections to the primary screen, kept so that they can move to another one.
+QList<QMetaObject::Connection> g_screenWatch;
+bool g_refitPending = false;  // a refit is posted and has not started yet
 
 // A stored number in its range, else `otherwise`: the file is the player's to edit.
 int StoredNumber(const QString& key, int low, int high, int otherwise) {
@@ -48,6 +58,50 @@
     return LargestFittingScale(screen->geometry(),
                                wholeScreen ? screen->geometry() : screen->availableGeometry(),
                                kFrameGuess);
+}
+
+// The windowed scale that a choice gives on the screen as it is now.
+int WindowScaleFor(int chosen) {
+    return chosen != 0 ? chosen : LargestFittingOnScreen(false);
+}
+
+// Finds the scale again after the screen changed. A scale chosen for a window stays as it is.
+void RefitToScreen() {
+    // With the last screen gone and the next not there yet, there is nothing to fit.
+    if (QGuiApplication::primaryScreen() == nullptr) return;
+    const int scale =
+        ui::IsFullScreen() ? LargestFittingOnScreen(true) : WindowScaleFor(g_chosenScale);
+    // SetScale lays every screen out again, and most small changes give the same scale.
+    if (scale != ui::Scale()) ui::SetScale(scale);
+}
+
+// One change of the screen may raise several signals; they share one refit, which runs from the
+// event loop and not while Qt is still telling of the change.
+void PostRefit() {
+    if (g_refitPending) return;
+    g_refitPending = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            g_refitPending = false;
+            RefitToScreen();
+        },
+        Qt::QueuedConnection);
+}
+
+// Follows the screen that is primary now, in place of the one followed before.
+void WatchPrimaryScreen() {
+    for (const auto& connection : g_screenWatch) QObject::disconnect(connection);
+    g_screenWatch.clear();
+    g_screenWatch.append(QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [] {
+        WatchPrimaryScreen();
+        PostRefit();
+    }));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    g_screenWatch.append(QObject::connect(screen, &QScreen::geometryChanged, qApp, &PostRefit));
+    g_screenWatch.append(
+        QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, &PostRefit));
 }
 
 }  // namespace
@@ -96,22 +150,22 @@
 }
 
 int StartingScale(int requested) {
-    if (requested != 0) return requested;
-    const int stored = StoredComforts().scale;
     // 0 from both the command line and the store means the largest scale fitting the screen's free
     // area.
-    return stored != 0 ? stored : LargestFittingOnScreen(false);
+    return WindowScaleFor(requested != 0 ? requested : StoredComforts().scale);
 }
 
 void StartWithComforts(int requestedScale, bool soundfontRequested) {
     const Comforts c = StoredComforts();
     if (!soundfontRequested && !c.soundfont.isEmpty()) media::UseSoundfont(c.soundfont);
     ApplyVolumes(c);
-    g_windowScale = StartingScale(requestedScale);
-    ui::SetScale(g_windowScale);
-    // Applied after g_windowScale is set, so leaving full screen has a windowed scale to return
+    // The choice is kept, not the scale it gives now, so that 0 goes on following the screen.
+    g_chosenScale = requestedScale != 0 ? requestedScale : c.scale;
+    ui::SetScale(StartingScale(requestedScale));
+    // Applied after g_chosenScale is set, so leaving full screen has a windowed scale to return
     // to.
     if (c.fullScreen) SetFullScreenComfort(true);
+    WatchPrimaryScreen();
 }
 
 void ApplyVolumes(const Comforts& c) {
@@ -121,11 +175,11 @@
 
 void SetFullScreenComfort(bool on) {
     ui::SetFullScreen(on);
-    ui::SetScale(on ? LargestFittingOnScreen(true) : g_windowScale);
+    ui::SetScale(on ? LargestFittingOnScreen(true) : WindowScaleFor(g_chosenScale));
 }
 
 void SetWindowScale(int scale) {
-    g_windowScale = scale != 0 ? scale : LargestFittingOnScreen(false);
-    // In full screen the scale is only remembered, and takes effect when full screen is left.
-    if (!ui::IsFullScreen()) ui::SetScale(g_windowScale);
+    g_chosenScale = scale;
+    // In full screen the choice is only remembered, and takes effect when full screen is left.
+    if (!ui::IsFullScreen()) ui::SetScale(WindowScaleFor(g_chosenScale));
 }
